The rules for what a coach question carries are written out twice in ChatArea: once for the label the user sees and once for the text that is sent. A comment asks maintainers to change both together. If they ever drift apart, the label misstates which health data leaves the workspace. Ending a chat request is repeated in the same way, in cancelling, clearing, stopping and both outcomes of a finished request. We want each of these rules stated once, with the same labels, context text, toasts and order of signals as today.

The label and the attached text answer the same question, namely which reports go with the next chat question, and today each answers it alone. `contextLabel()` switches over `m_chatContextScope`, fetches the selected report, tests it with `isReviewedFor` and counts the reviewed history. `verifiedChatContext()` makes the same switch, the same fetch and the same test, and cuts the same history. Only the output differs: one builds a short sentence, the other builds summaries.

The comment above `contextLabel()` admits the weakness. It says that the function mirrors `verifiedChatContext()` and that both must change together, or the label will misstate what a question carries. The header promises more than a convention: the label begins with "Reviewed" exactly when data is attached. For a chat that sends health data to a provider, I want that promise to follow from the structure of the code and not from a maintainer remembering a comment.

The limit shows how thin the present agreement is. The text takes `reviewedReports(asked).mid(0, historyReportLimit)`, while the label takes the full count and applies `std::min(count, historyReportLimit)`. The two expressions agree today, but they are two separate statements of one rule. If somebody changes the cut in the text, for example to skip old reports, the label goes on showing a number that nobody sends.

So I put the selection into one file-local function, `attachedReports`, which returns the reports a question attaches, in sending order, and an empty list when there are none. The label then only describes that list and the context only renders it. The count in the label becomes the size of the list that is sent, so no second use of the limit is left to keep in step.

The function has to reach the reviewed history, and `reviewedReports` is a private member declared in the header. A free function cannot call it, and declaring another member would mean changing the header as well. I therefore pass the history in as a callable: each of the two callers hands over a small lambda that calls `reviewedReports(asked)`. That leaves one repeated line, but the line holds no rule of its own, only access.

I could pass the finished list instead of a callable, which looks simpler. It would build and order the whole history even when the scope is `none` or `currentReport`, where nobody reads it. The derived values also ask for the label, so that work would probably be repeated often. With the callable, the history is produced only in the `verifiedHistory` case, as it is now.

Another way would be to build the label and the text together and return both. The label would then generate every summary just to throw it away, which is wasteful for something that only needs a file name or a number. Returning the reports is the common part that both sides really need.

Take seven reviewed reports under the history scope. At present the label computes a count of 7, reduces it to 5 and reads "5 reports", while the text separately takes the first five entries. With the shared selection, `attachedReports` returns five reports, the label prints that size, and the text joins those same five summaries. With one reviewed report the list has size 1, so the label ends in "1 report" without the "s", as before.

Now take the current-report scope with a selected report that is not reviewed for the chat provider. Today the label says "No reviewed", the provider name and "result attached", and the context is `std::nullopt`. Under the shared selection the list is empty, the label picks the "result attached" ending because the scope is not the history, and the context returns `std::nullopt` from its single empty check. An empty history still gets the "history attached" ending, so the two negative sentences stay distinct.

One difference between the scopes must survive the merge. A history is sent under the "ORVU USER-REVIEWED LONGITUDINAL CONTEXT" heading even when it holds a single report, while the current report's summary goes without that heading. Deciding by the number of reports would break this, because a history of one would lose its heading. The context therefore decides by `m_chatContextScope`, and I keep a short comment there saying so.

The label for the `none` scope stays a plain early return, since it names neither the provider nor a report. In `verifiedChatContext()` that scope needs no branch of its own: the selection is empty and the general check covers it. The dereference of `report.analysis(asked)` remains safe as long as every report in the list has passed the review test. The current-report case applies that test directly, and `reviewedReports` is documented to return only reviewed reports.

The second repetition is the end of a request. `cancel()`, `clear()` and `stopRequest()` each cancel `m_chatOperation` and call `setIsSending(false)`. `stopRequest()` consists of just those two steps, so the other two can call it first and then do what is their own: `cancel()` resets the error and shows its toast, and `clear()` empties the transcript and resets the error. The order of the steps stays the same, so a late answer still cannot reach a cleared chat. The coordinator also calls `stopRequest()` directly, and nothing changes for it.

Inside `runChatRequest` the same kind of pair, `operation.finish()` and `setIsSending(false)`, stands once in the success branch before a `co_return` and once at the end for failures. I let both outcomes fall through to one ending and call `reportChatFailure` only when `failure` is set. On success the message is still published before sending ends, and on failure sending still ends before the error appears, so whoever reacts to an error finds the chat ready. An answer that is empty after trimming sets `failure` in the branch above and so takes the failure path, as it does now.

No new behaviour needs a test, but the agreement deserves one. I would pin the label and the context handed to the provider together for no scope, a reviewed and an unreviewed current report, and histories of zero, one and seven reports, including the heading for the history of one. For the endings, a test should record the order of `messagesChanged`, `sendingChanged` and `errorChanged` for a good answer and for a blank one, and check that cancelling and clearing leave `isSending()` false.

@@ -33,6 +33,32 @@
     // check once this returned true, so dropping the second test would let them read an empty
     // optional.
     return report.verifiedProviders.contains(chatProvider) && report.analysis(chatProvider).has_value();
+}
+
+// The one decision on which reports a question attaches, for the label and the text sent alike:
+// in sending order, empty when nothing is attached. Each of them passed isReviewedFor.
+// `reviewedReports` returns the reviewed reports, newest first; it is called for the history scope
+// alone, which spares the other scopes the sort.
+template<typename ReviewedReports>
+QList<HealthReport> attachedReports(const AreaHost &host, ChatContextScope scope, AIProvider chatProvider,
+                                    ReviewedReports reviewedReports)
+{
+    switch (scope) {
+    case ChatContextScope::none:
+        return {};
+    case ChatContextScope::currentReport: {
+        // The chat provider's own analysis counts, never the report's shown one.
+        const std::optional<HealthReport> report = host.selectedReportRecord();
+        if (report && isReviewedFor(*report, chatProvider))
+            return {*report};
+        return {};
+    }
+    case ChatContextScope::verifiedHistory:
+        // The list is sorted newest first, so the cut drops the oldest: of 7 reviewed reports the
+        // two oldest stay out.
+        return reviewedReports().mid(0, historyReportLimit);
+    }
+    return {};
 }
 
 // A cloud request made without a stored credential fails as the client's own "not accepted".
@@ -170,16 +196,14 @@
             QList<ChatMessage> messages = m_chatMessages;
             messages.append(chatMessage(ChatRole::assistant, asked, text, m_host.ports().clock->now()));
             setMessages(std::move(messages));
-            operation.finish();
-            setIsSending(false);
-            co_return;
         }
     }
-    // Reached only with a failure set. Sending ends before the error is published, so whoever
-    // reacts to the error finds the chat ready for another question.
+    // Both outcomes end here. Sending ends before an error is published, so whoever reacts to the
+    // error finds the chat ready for another question.
     operation.finish();
     setIsSending(false);
-    reportChatFailure(asked, failure);
+    if (failure)
+        reportChatFailure(asked, failure);
 }
 
 void ChatArea::reportChatFailure(AIProvider asked, std::exception_ptr failure)
@@ -212,8 +236,7 @@
 // question already asked stays in the transcript.
 void ChatArea::cancel()
 {
-    m_chatOperation.cancel();
-    setIsSending(false);
+    stopRequest();
     setErrorText(std::nullopt);
     m_host.showToast(QStringLiteral("Chat request canceled."));
 }
@@ -222,8 +245,7 @@
 {
     // Cancelled before the transcript is emptied, so a late answer can't be appended to the
     // cleared chat.
-    m_chatOperation.cancel();
-    setIsSending(false);
+    stopRequest();
     setMessages({});
     setErrorText(std::nullopt);
 }
@@ -242,63 +264,45 @@
     return reviewed;
 }
 
-// Mirrors verifiedChatContext(): same scope, same review test, same limit. Change both together,
-// or the label will misstate what a question carries.
+// Describes the same attachedReports() that verifiedChatContext() sends.
 QString ChatArea::contextLabel() const
 {
+    if (m_chatContextScope == ChatContextScope::none)
+        return QStringLiteral("No health data attached");
+
     const AIProvider asked = m_selectedChatProvider;
     const QString name = provider::displayName(asked);
-    switch (m_chatContextScope) {
-    case ChatContextScope::none:
-        return QStringLiteral("No health data attached");
-    case ChatContextScope::currentReport: {
-        const std::optional<HealthReport> report = m_host.selectedReportRecord();
-        if (report && isReviewedFor(*report, asked))
-            return QStringLiteral("Reviewed ") + name + QStringLiteral(" summary \u00B7 ")
-                + recordtext::fileStem(report->fileName);
-        return QStringLiteral("No reviewed ") + name + QStringLiteral(" result attached");
-    }
-    case ChatContextScope::verifiedHistory: {
-        const qsizetype count = reviewedReports(asked).size();
-        if (count == 0)
-            return QStringLiteral("No reviewed ") + name + QStringLiteral(" history attached");
-        // With 7 reviewed reports this reads "5 reports", the number really sent; with one it
-        // reads "1 report".
-        return QStringLiteral("Reviewed ") + name + QStringLiteral(" history \u00B7 ")
-            + QString::number(std::min(count, historyReportLimit)) + QStringLiteral(" report")
-            + (count == 1 ? QString() : QStringLiteral("s"));
-    }
-    }
-    return QString();
+    const bool isHistory = m_chatContextScope == ChatContextScope::verifiedHistory;
+    const QList<HealthReport> attached = attachedReports(m_host, m_chatContextScope, asked,
+                                                         [this, asked] { return reviewedReports(asked); });
+    if (attached.isEmpty())
+        return QStringLiteral("No reviewed ") + name
+            + (isHistory ? QStringLiteral(" history attached") : QStringLiteral(" result attached"));
+    if (!isHistory)
+        return QStringLiteral("Reviewed ") + name + QStringLiteral(" summary \u00B7 ")
+            + recordtext::fileStem(attached.first().fileName);
+    // With 7 reviewed reports this reads "5 reports", the number really sent; with one it reads
+    // "1 report".
+    return QStringLiteral("Reviewed ") + name + QStringLiteral(" history \u00B7 ")
+        + QString::number(attached.size()) + QStringLiteral(" report")
+        + (attached.size() == 1 ? QString() : QStringLiteral("s"));
 }
 
 std::optional<QString> ChatArea::verifiedChatContext() const
 {
     const AIProvider asked = m_selectedChatProvider;
-    switch (m_chatContextScope) {
-    case ChatContextScope::none:
+    const QList<HealthReport> attached = attachedReports(m_host, m_chatContextScope, asked,
+                                                         [this, asked] { return reviewedReports(asked); });
+    if (attached.isEmpty())
         return std::nullopt;
-    case ChatContextScope::currentReport: {
-        // The chat provider's own analysis, never the report's shown one.
-        const std::optional<HealthReport> report = m_host.selectedReportRecord();
-        if (report && isReviewedFor(*report, asked))
-            return clinicianSummary(*report, *report->analysis(asked));
-        return std::nullopt;
-    }
-    case ChatContextScope::verifiedHistory: {
-        // The list is sorted newest first, so the cut drops the oldest: of 7 reviewed reports the
-        // two oldest stay out.
-        const QList<HealthReport> reviewed = reviewedReports(asked).mid(0, historyReportLimit);
-        if (reviewed.isEmpty())
-            return std::nullopt;
-        QStringList summaries;
-        for (const HealthReport &report : reviewed)
-            summaries.append(clinicianSummary(report, *report.analysis(asked)));
-        return QStringLiteral("ORVU USER-REVIEWED LONGITUDINAL CONTEXT\n\n")
-            + summaries.join(QStringLiteral("\n\n--- NEXT REVIEWED REPORT ---\n\n"));
-    }
-    }
-    return std::nullopt;
+    QStringList summaries;
+    for (const HealthReport &report : attached)
+        summaries.append(clinicianSummary(report, *report.analysis(asked)));
+    // The scope decides, not the count: a history of one report still goes under the heading.
+    if (m_chatContextScope == ChatContextScope::currentReport)
+        return summaries.first();
+    return QStringLiteral("ORVU USER-REVIEWED LONGITUDINAL CONTEXT\n\n")
+        + summaries.join(QStringLiteral("\n\n--- NEXT REVIEWED REPORT ---\n\n"));
 }
 
 ChatArea::ChatArea(AreaHost &host, ProviderArea &providers)
@@ -330,7 +334,8 @@
                         .value_or(ChatContextScope::currentReport));
 }
 
-// Leaves transcript and error alone, unlike clear().
+// Leaves transcript and error alone; cancel() and clear() end the request through it and then reset
+// what is theirs to reset.
 void ChatArea::stopRequest()
 {
     m_chatOperation.cancel();
